The question draw trusts whatever Generator it is given. If the generator keeps repeating itself, drawDistinct never returns. If it gives a number outside the range it was asked for, that number lands in numere, or indexes past the numbers that chooseQuestions still has to draw from. QuestionDraw::between is itself undefined when low is above high. We want each of these cases to end in a store::Error with a readable Romanian message, and a failed draw must leave the caller's numere as it was. Draws from a well-behaved generator must give the same numbers and round counts as today.

The draw works against the Generator interface, and the header says outright that tests put in their own implementation. QuestionDraw is therefore only one of the possible sources, yet the drawing code relies on two promises that the interface makes only in a comment: the result lies from low to high, and it is uniformly distributed. Nothing in the code enforces either promise. When one of them is broken, the result is a hang, a wrong question number or a read outside a vector, and none of these points back to the generator.

The hang is in drawDistinct. Its do-while loop draws all the numbers anew for as long as anyTwoEqual finds a pair, and the rounds counter is only reported, never compared with a limit. Take a generator whose between always returns 7. Today the first round fills numere[1] to numere[35] with 7, anyTwoEqual is true, and the next round does the same, so the call never returns. With a limit of 1000 rounds, the same generator leads to a store::Error reading "Generatorul nu a dat 35 de numere distincte în 1000 de încercări."

The limit has to be high enough that an honest generator never meets it. The chance that 35 uniform draws out of 274 values are pairwise distinct is roughly one in ten, so several rounds are normal and a few dozen are possible. A thousand consecutive failures have a probability of around ten to the power of minus 47, which I am happy to treat as never. A limit of 50 would be wrong, because it would occasionally fail a real test start.

The position of the check matters as well. I compare rounds with maxRounds at the top of the loop body, before the counter goes up, so exactly 1000 complete rounds are granted. A generator that succeeds in round 1000 still succeeds and the function returns 1000. Only the attempt to begin another round throws. A generator that succeeds earlier gets the same sequence of between calls as now, so the returned round count is unchanged too.

I also consider replacing the redraw loop with a partial shuffle of the 274 values, which cannot loop at all. That would remove the hang, but it would change which numbers a given seed produces and how many rounds are reported. The header promises that all 35 are drawn anew until they are distinct, and the tests compare the returned round count with 2. The redraw therefore stays, and I only bound it.

The second broken promise is the range. In drawDistinct a value such as 400 is stored without question, and if the other 34 numbers differ from it and from each other, the function returns 1 as though the draw were good. In chooseQuestions the consequence is worse, because the result of between is cast to std::size_t and used directly as an index into pool. With 35 distinct drawn numbers the pool starts with 239 entries, so the largest valid index is 238. A generator that answers 239 makes pool[at] read one element past the end, and an answer of -1 becomes an enormous index.

Both places need the same check, so I put it in one small helper, drawWithin, which calls between, compares the result with the same low and high, and throws if it lies outside. For the pool example the new result is a store::Error reading "Generatorul a dat numărul 239, care nu este de la 0 la 238." Clamping or folding the value into the range would be shorter, but it would hide a faulty generator and skew the draw without a word. Drawing again would bring back the possibility of an endless loop.

The third case is in QuestionDraw::between itself. It passes low and high straight to std::uniform_int_distribution, whose precondition is that low is not greater than high. A call such as between(5, 2) is undefined behaviour today. The test session passes bounds of its own through between, so the function should not depend on every caller getting them right. With the check, between(5, 2) throws "Nu există niciun număr de la 5 la 2." Equal bounds remain valid and give that one number, so the comparison must be low > high and not low >= high.

Once drawDistinct can throw, the state of its output parameter becomes a question. The present loop writes into numere directly, and the test session hands over state_.numere, so a failure halfway would leave a mixture of old and new numbers there. I draw into a local num and copy elements 1 to 35 across only after the distinctness check passes. The local array starts zeroed rather than as a copy of numere, because a caller may well pass an array it has not initialised. Elements outside 1 to 35 remain untouched, as they do now.

For the exception type I stay with store::Error. chooseQuestions already throws it when its pool is empty, and its message is meant to be the text the user reads. Callers that handle a bank with too few questions probably handle these failures in the same way, though the path around drawTestNumbers in the test session still has to be checked. The messages are in Romanian with a closing full stop, like the existing one. Both counts in the message about distinct numbers are above 19, so the "de" before the noun is correct.

The rest is small. The new message functions return std::string, so I include <string> directly instead of relying on another header to bring it in. No signature changes, and the helper and the limit stay in the unnamed namespace, so callers compile as they are.

Tests should pin down each failure with a simple fake generator. One that always returns 7 must make drawDistinct throw after 35000 calls to between and leave a prefilled numere unchanged. One that returns 274 must throw on its first number, while a round that includes 0 and 273 must pass. For chooseQuestions, a generator that returns high + 1 must throw once the spare numbers run out. Finally, between(5, 2) must throw on a seeded QuestionDraw and between(5, 5) must return 5.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <string>
 
 #include "store/error.h"
 
@@ -33,10 +34,20 @@
 
 std::int32_t QuestionDraw::between(std::int32_t low, std::int32_t high)
 {
+    // The distribution is undefined for reversed bounds, and there is no number between them to give.
+    if (low > high)
+        throw store::Error(QStringLiteral("Nu există niciun număr de la %1 la %2.")
+                               .arg(low)
+                               .arg(high)
+                               .toStdString());
     return std::uniform_int_distribution<std::int32_t>(low, high)(engine_);
 }
 
 namespace {
+
+// The rounds drawDistinct grants a generator. 35 numbers out of 274 come out distinct about once in
+// ten rounds, so a uniform generator practically never needs this many; one that does is stuck.
+constexpr std::int32_t maxRounds = 1000;
 
 bool anyTwoEqual(const num& numere)
 {
@@ -66,16 +77,50 @@
     return text.toStdString();
 }
 
+std::string outsideRange(std::int32_t n, std::int32_t low, std::int32_t high)
+{
+    return QStringLiteral("Generatorul a dat numărul %1, care nu este de la %2 la %3.")
+        .arg(n)
+        .arg(low)
+        .arg(high)
+        .toStdString();
+}
+
+std::string neverDistinct()
+{
+    // Both counts are above 19, hence "de" before the noun.
+    return QStringLiteral("Generatorul nu a dat %1 de numere distincte în %2 de încercări.")
+        .arg(drawnCount)
+        .arg(maxRounds)
+        .toStdString();
+}
+
+// One number from the generator, checked, since the generator may be any implementation: a value
+// outside low..high would become a question number beyond the draw, or an index outside the pool.
+std::int32_t drawWithin(Generator& generator, std::int32_t low, std::int32_t high)
+{
+    const std::int32_t n = generator.between(low, high);
+    if (n < low || n > high)
+        throw store::Error(outsideRange(n, low, high));
+    return n;
+}
+
 }  // namespace
 
 std::int32_t drawDistinct(num& numere, Generator& generator)
 {
+    // Drawn aside and handed over at the end, so that a failed draw leaves numere as it was.
+    num drawn{};
     std::int32_t rounds = 0;
     do {
+        // A generator that keeps repeating itself would otherwise hold the loop for ever.
+        if (rounds == maxRounds)
+            throw store::Error(neverDistinct());
         ++rounds;
         for (std::int32_t i = 1; i <= drawnCount; ++i)
-            numere[i] = generator.between(0, highestNumber);
-    } while (anyTwoEqual(numere));
+            drawn[i] = drawWithin(generator, 0, highestNumber);
+    } while (anyTwoEqual(drawn));
+    std::copy(drawn.begin() + 1, drawn.begin() + drawnCount + 1, numere.begin() + 1);
     return rounds;
 }
 
@@ -112,7 +157,8 @@
             // places still to fill.
             if (pool.empty())
                 throw store::Error(tooFewQuestions(held));
-            const auto at = static_cast<std::size_t>(generator.between(0, static_cast<std::int32_t>(pool.size()) - 1));
+            const std::int32_t last = static_cast<std::int32_t>(pool.size()) - 1;
+            const auto at = static_cast<std::size_t>(drawWithin(generator, 0, last));
             const std::int32_t n = pool[at];
             pool[at] = pool.back();
             pool.pop_back();
